The demo scene's exact geometry is only exact while every feature is drawn whole. Nothing in renderDemoScene makes sure of that today. The plate's size, hole and slot come from the shared DemoPart, so a change there can push the plate off the canvas or run the slot into the hole, and the returned truth still describes the intended shapes. Rendering should stop with a std::logic_error that says which feature is too close to what, whether that is another feature or the edge of the canvas, plate or ring blob. The present scene must render exactly as before.

renderDemoScene returns a picture together with a SceneTruth, and the demo's measuring steps use that truth as the reference for what they find. The contract behind it is simple: what the truth says was drawn really is in the picture. The function never tests this. It fills in numbers, hands them to synthetic::Scene, and relies on the numbers fitting together.

The painter cannot protect the contract either. Shapes go onto the canvas in order, and a later shape simply covers an earlier one. The part is painted first, then the boss, then the oval boss and the rest. If the plate grew under the boss, the boss would hide a piece of the plate's edge, yet the truth would still describe a complete rectangle. A shape that crosses the canvas edge is cut off just as silently.

This matters more here than for ordinary constants, because some of the numbers do not belong to this function. The default-constructed synthetic::DemoPart supplies the plate's width and height, the hole and the slot, and the same part serves the recipe example, the tests and the benchmarks. Someone who adjusts the part for one of those has no reason to think about this scene. The result would be a measurement that disagrees with the truth, and the search would probably start in the measuring code rather than in the layout.

Take a part whose width is 1000 instead of 560, at the pose used here with centre (430, 330) and angle 10. Half the upright extent is (1000 · 0.985 + 360 · 0.174) / 2, about 523.7, so the plate reaches left to about x = -93.7. At present the scene renders, the left side of the plate is missing, and the truth reports a width of 1000. With the check in place, the plate's bounds fall outside the canvas area, which starts at -0.5, and the call throws "demo scene: plate is too close to the edge of the canvas" before anything is painted.

The second example lies inside the plate. If slotOffset became -30, the slot 40 wide would span x from -50 to -10, while the hole at -120 with radius 75 ends at -45. The two would run into each other, and neither the hole's rim nor the slot's edge would be complete. At present that too renders without complaint. With the check, the message is "demo scene: slot is too close to the hole". With the real slotOffset of 140 the slot starts at 120, which is 165 pixels clear of the hole, so the check passes.

I compare upright bounding boxes rather than exact shapes. Exact distances between rotated rectangles, discs and an ellipse would need much more geometry than a fixed scene deserves, and that geometry could have faults of its own. A box can only be too large, so the check errs towards refusing a tight layout and does not accept an overlap between shapes whose extent is known. The price is that a feature tucked into the empty corner beside the turned plate would be refused, which I accept. For the oval boss I use the disc of its semiMajor, which always encloses the ellipse.

The hole and the slot need a comparison of their own, because they lie inside the plate on purpose. I check them in the plate's own frame, where both are upright and their boxes do not grow with the pose angle. The ring blob has the same kind of nesting, so its hole is checked against the outer disc. One function serves all three cases: it takes an area, the area's name for the message, and the features that must lie inside the area and apart from each other.

The text is the one feature without a known width, because SceneTruth holds only its height. I assume one textHeight per character, which is probably wider than what the Hershey font draws for this mix of letters, digits and spaces. Asking OpenCV for the real size would mean repeating the font and scale that drawText chooses internally, and the two could drift apart.

Touching is not the only problem, since the blur softens each edge over a few pixels and two close edges would then disturb each other. I therefore require a gap of 10 pixels, which is well beyond the reach of a blur with a sigma below one pixel. The canvas area starts at -0.5 because a pixel's centre lies on its integer coordinate. The canvas size becomes one local constant, so that the check and the Scene constructor cannot disagree about it.

A failure is a mistake in the program's own constants, not bad input, so std::logic_error fits. An assert would disappear in release builds, where the demo is probably run most. Repairing the layout automatically would be worse, because positions would then move without anyone having chosen them. Callers pass no arguments and get the same SceneImage as before when the layout is sound; the new thing for them is that the call can throw. The cost is a few hundred box comparisons at most, which is nothing next to rendering.

For the present part the plate's box runs from about 123 to 737 in x and from 104 to 556 in y, comfortably inside 1280 by 960. The remaining fixed positions still have to be confirmed against the 10 pixel gap, and the studio window test does that simply by calling renderDemoScene, since any violation would throw there. A test should also pin the picture itself, by comparing the grey image with one rendered before the change. The failing cases cannot be reached through the public function, because it takes no part, so I would try them by altering DemoPart locally for a moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's fixed inspection scene and the exact geometry of everything in it. First it
  * fills a SceneTruth with hard-coded positions, grey values and sizes, placing the hole and slot
- * through plateToImage so they follow the plate's pose. Next it computes the fiducial grid, then
+ * through plateToImage so they follow the plate's pose. Next it computes the fiducial grid and
+ * checks that the features keep clear of one another and of the canvas edge. Then it
  * paints every feature onto a synthetic canvas in a set order. Last it converts the canvas to grey
  * with the truth's blur and noise. The truth is returned with the image so later steps can compare
  * what they measure against what was drawn.
@@ -12,11 +13,28 @@
 #include "Synthetic.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace demo {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Gap in pixels that every feature keeps from its neighbours, well beyond the reach of the blur.
+constexpr double kClearance = 10;
+
+// Upright bounding box of a turned rectangle.
+cv::Rect2d boundsOf(const RotatedBox& b)
+{
+    const double c = std::abs(std::cos(b.angle * kPi / 180.0));
+    const double s = std::abs(std::sin(b.angle * kPi / 180.0));
+    const double w = b.width * c + b.height * s, h = b.width * s + b.height * c;
+    return {b.centre.x - w * 0.5, b.centre.y - h * 0.5, w, h};
+}
+
+cv::Rect2d boundsOf(const Disc& d)
+{
+    return {d.centre.x - d.radius, d.centre.y - d.radius, 2 * d.radius, 2 * d.radius};
+}
 }
 
 // Rotates the local point by the plate angle, then shifts it to the plate centre. For example, at
@@ -28,9 +46,65 @@
             plate.centre.y + local.x * std::sin(t) + local.y * std::cos(t)};
 }
 
+namespace {
+
+struct Feature {
+    std::string name;
+    cv::Rect2d bounds;
+};
+
+// Throws if a feature comes within kClearance of the area's edge or of another feature.
+void requireClear(const std::string& areaName, const cv::Rect2d& area, const std::vector<Feature>& features)
+{
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::string start = "demo scene: " + features[i].name + " is too close to the ";
+        const cv::Rect2d& b = features[i].bounds;
+        const cv::Rect2d grown(b.x - kClearance, b.y - kClearance, b.width + 2 * kClearance,
+                               b.height + 2 * kClearance);
+        if (grown.x < area.x || grown.y < area.y || grown.x + grown.width > area.x + area.width ||
+            grown.y + grown.height > area.y + area.height)
+            throw std::logic_error(start + "edge of the " + areaName);
+        for (std::size_t j = 0; j < i; ++j)
+            if ((grown & features[j].bounds).area() > 0)
+                throw std::logic_error(start + features[j].name);
+    }
+}
+
+// The truth only holds if every feature is drawn whole, so none may cover or cut another.
+void checkLayout(const SceneTruth& t, const synthetic::DemoPart& part, cv::Size canvasSize)
+{
+    // The hole and slot are compared in the plate's own frame, where their boxes are upright.
+    requireClear("plate", boundsOf(RotatedBox{{0, 0}, part.width, part.height, 0}),
+                 {Feature{"hole", boundsOf(Disc{{part.holeOffset, 0}, part.holeRadius})},
+                  Feature{"slot", boundsOf(RotatedBox{{part.slotOffset, 0}, part.slotWidth, part.slotLength, 0})}});
+    requireClear("ring blob", boundsOf(t.ringBlob),
+                 {Feature{"ring blob hole", boundsOf(Disc{t.ringBlob.centre, t.ringBlobHoleRadius})}});
+
+    // The text's width is not known here; one text height per character is a generous estimate.
+    const double textWidth = static_cast<double>(t.text.size()) * t.textHeight;
+    std::vector<Feature> features{
+        Feature{"plate", boundsOf(t.plate)},
+        Feature{"boss", boundsOf(t.boss)},
+        Feature{"oval boss", boundsOf(Disc{t.ovalBoss.centre, t.ovalBoss.semiMajor})},
+        Feature{"ring blob", boundsOf(t.ringBlob)},
+        Feature{"text", boundsOf(RotatedBox{t.textCentre, textWidth, t.textHeight, t.textAngle})}};
+    for (const RotatedBox& b : t.blobRects)
+        features.push_back(Feature{"rectangular blob", boundsOf(b)});
+    for (const Disc& d : t.blobDiscs)
+        features.push_back(Feature{"round blob", boundsOf(d)});
+    for (const cv::Point2d& f : t.fiducials)
+        features.push_back(Feature{"fiducial", boundsOf(Disc{f, t.fiducialRadius})});
+    // Pixel (0, 0) has its centre at (0, 0), so the canvas starts half a pixel before it.
+    requireClear("canvas", cv::Rect2d(-0.5, -0.5, canvasSize.width, canvasSize.height), features);
+}
+
+} // namespace
+
+// Throws std::logic_error if the features do not keep clear of one another.
 SceneImage renderDemoScene()
 {
     SceneTruth t;
+    // The part is shared with other programs; checkLayout below catches one that no longer fits.
     const synthetic::DemoPart part;
     const synthetic::DemoPose partPose{{430, 330}, 10};
     t.background = part.background;
@@ -75,7 +149,9 @@
         }
     }
 
-    synthetic::Scene scene(cv::Size(1280, 960), t.background);
+    const cv::Size canvasSize(1280, 960);
+    checkLayout(t, part, canvasSize);
+    synthetic::Scene scene(canvasSize, t.background);
     synthetic::paintDemoPart(scene, part, partPose);
     scene.fillDisc(t.boss.centre, t.boss.radius, t.bossValue);
     scene.fillEllipse(t.ovalBoss.centre, t.ovalBoss.semiMajor, t.ovalBoss.semiMinor, t.ovalBoss.angle,
